A sign-in or a restore that fails still counts as the latest operation, so an earlier one that is still waiting is discarded for nothing. For example, a user mistypes a password while the restore at start-up is running. The login fails, the restore then succeeds, and its user is never announced, although the stored token is valid. A login is lost the same way when a later restore finds no token or cannot reach the server. If the most recently started sign-in or restore ends without settling who is signed in, the operation before it should be able to take effect when it completes afterwards.

Each operation takes a number from begin(), which increments m_latest, and asks isLatest() after waiting whether that number is still the highest. This is how a slow answer is kept from overwriting a newer one. The weakness is that the number is taken at the start and never handed back. An operation that achieves nothing therefore overtakes the earlier ones as firmly as one that succeeds.

Take m_latest at 0. restore() starts and gets 1, and its request for /auth/me is on the way. The user submits a login, which gets 2, and the server rejects the password, so post throws an ApiError. signIn lets it through and m_latest stays 2. When the restore's reply arrives with a valid user, isLatest(1) is false, so restore returns std::nullopt and announces nobody. The token it was checking is probably still in the store, because the post is made with MeansBadCredentials. The program then shows nobody signed in while it holds a working token.

The reverse order loses a login. The login holds 1 and a restore started after it holds 2. If m_tokens->read() gives no token, restore returns null without announcing anything, yet m_latest remains 2. The login's reply then fails the isLatest(1) check: the caller receives the user, but the token is not written. A restore that ends in the final catch block, or in any failure that falls through to the last co_return, has the same effect.

The remedy is to let an operation give its number back when it ends without settling who is signed in. A small file-local function, withdraw, takes m_latest and the operation's number and decrements m_latest only if the two are equal. In the first example the failed login lowers m_latest from 2 to 1, so isLatest(1) is true when the restore's reply arrives, and its user is announced and returned. In the second, the restore without a token does the same, and the login writes its token and announces its user.

The equality test matters. If a further operation with number 3 has begun, the failing number 2 must not touch m_latest, since that would let operation 3 be mistaken for an overtaken one. Reusing a number is safe too: only the highest is ever handed back, by an operation that is ending and does not check it again, so two running operations never share one. An operation that succeeded keeps its number. If login 2 has been announced and login 3 then fails, m_latest returns to 2, and an old operation 1 is still refused.

I considered calling begin() only once a reply has arrived, but that would order operations by the arrival of their answers instead of by their start, which is exactly what the numbering prevents. Keeping a record of every running operation would also handle several failures in any order, but it needs state in the class, and handing the number back covers the ordinary overlap of two operations. The limit is that if operation 2 fails while 3 is running and 3 then fails as well, m_latest stops at 2 and operation 1 stays discarded, as it is today.

In signIn the failure can come from the request, from a reply without a token or user, from decoding, or from writing the token. One try block around all of these, with a handler that withdraws and rethrows, treats them alike, and callers still get the same exception. The user has to be declared before the block because it is needed after it. I prefer this to a guard object whose destructor touches m_latest, because such a destructor could also run when a suspended coroutine is destroyed, possibly after the repository itself.

The handler does read m_latest after a failed await, which the failure path of signIn does not do now. The success path already uses the repository's members after the same await, so the repository has to outlive its operations in any case.

In restore there are two exits to cover: the early return without a token and the common end after a logged failure. A 401 is different, because it establishes that nobody is signed in, so that path should keep its number; I still have to check that it returns before the common end. Sign-out stays out of this, because asking to be signed out is a clear wish even if clearing the token fails. The comment saying that a sign-in begun during the request wins also needs a qualification, since it no longer holds for one that has already failed.

Tests should hold back the reply to /auth/me, let a login fail, then release the reply and expect the restored user from both restore() and currentUser(). A second should hold back a login, run a restore against an empty store, and expect the login's token to be stored and its user announced. A third should start a login during a restore and let it succeed, then confirm that the late restore still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Signs users in and out against the server and tells listeners who is signed in. Each operation
  * takes a number from begin() before its first await and checks isLatest() after waiting, so one
- * that was overtaken does not announce its outcome. Announcements go through announce(), which
+ * that was overtaken does not announce its outcome. A sign-in or restore that ends without settling
+ * who is signed in gives its number back with withdraw(), so that an earlier operation still
+ * waiting is not discarded on its account. Announcements go through announce(), which
  * records the user and feeds the broadcaster; a relay per authStateChanges() call passes them on,
  * starting with the user current at the time of listening.
  */
@@ -12,6 +14,19 @@
 #include <QDebug>
 
 namespace qm {
+
+namespace {
+
+// Gives back the number of an operation that ended without settling who is signed in; the one
+// started before it then counts as the latest again. If a further operation has begun meanwhile,
+// that one decides and nothing changes here.
+void withdraw(std::uint64_t& latest, std::uint64_t operation)
+{
+    if (latest == operation)
+        --latest;
+}
+
+} // namespace
 
 // One authStateChanges stream: the current user when it is listened to, then
 // whatever the broadcaster carries, until either side ends.
@@ -102,26 +117,33 @@
 QCoro::Task<AuthUser> AuthRepositoryImpl::signIn(QString path, qm::Json body)
 {
     const std::uint64_t operation = begin();
-    // A 401 here means wrong credentials, not an expired session.
-    const qm::Json reply = co_await m_transport->post(path, std::move(body), Unauthorized::MeansBadCredentials);
-
-    const qm::Json* token = qm::json::presentValue(reply, "token");
-    if (!token)
-        throw ApiError(500, QStringLiteral("sign-in response carried no token"));
-    const QString tokenText = qm::json::requiredText(reply, "token");
-    // Decoded before anything is stored, so a broken reply changes nothing.
-    const qm::Json* userJson = qm::json::presentValue(reply, "user");
-    if (!userJson)
-        qm::json::missing("user");
-    const AuthUser user = AuthUser::fromJson(qm::json::requireObject(*userJson));
-
-    // The caller still gets the user the server returned, but neither the token nor the current
-    // user is touched.
-    if (!isLatest(operation)) {
-        qDebug().noquote() << "sign-in to" << path << "was overtaken by a later sign-in or sign-out; not adopted";
-        co_return user;
+    AuthUser user;
+    try {
+        // A 401 here means wrong credentials, not an expired session.
+        const qm::Json reply = co_await m_transport->post(path, std::move(body), Unauthorized::MeansBadCredentials);
+
+        const qm::Json* token = qm::json::presentValue(reply, "token");
+        if (!token)
+            throw ApiError(500, QStringLiteral("sign-in response carried no token"));
+        const QString tokenText = qm::json::requiredText(reply, "token");
+        // Decoded before anything is stored, so a broken reply changes nothing.
+        const qm::Json* userJson = qm::json::presentValue(reply, "user");
+        if (!userJson)
+            qm::json::missing("user");
+        user = AuthUser::fromJson(qm::json::requireObject(*userJson));
+
+        // The caller still gets the user the server returned, but neither the token nor the current
+        // user is touched.
+        if (!isLatest(operation)) {
+            qDebug().noquote() << "sign-in to" << path << "was overtaken by a later sign-in or sign-out; not adopted";
+            co_return user;
+        }
+        co_await m_tokens->write(tokenText);
+    } catch (...) {
+        // A failed sign-in must not keep an earlier operation from taking effect.
+        withdraw(m_latest, operation);
+        throw;
     }
-    co_await m_tokens->write(tokenText);
     // Checked again because another operation can begin while the write is awaited; if a sign-out
     // did, this user must not be announced after it.
     if (isLatest(operation))
@@ -172,11 +194,14 @@
     try {
         const std::optional<QString> token = co_await m_tokens->read();
         // Nothing is announced here, so the current user stays as it was.
-        if (!token)
+        if (!token) {
+            withdraw(m_latest, operation);
             co_return std::nullopt;
+        }
         const qm::Json reply = co_await m_transport->getJson(QStringLiteral("/auth/me"));
         const AuthUser user = AuthUser::fromJson(reply);
-        // A sign-in begun during the request wins: this older answer is dropped and null returned.
+        // A sign-in begun during the request wins unless it has already failed: this older answer
+        // is dropped and null returned.
         if (!isLatest(operation))
             co_return std::nullopt;
         announce(user);
@@ -196,6 +221,8 @@
         // caller sees null instead of an exception.
         qDebug().noquote() << "restoring the sign-in failed:" << qm::errorText(std::current_exception());
     }
+    // Whether the stored token is still good remains open, so an earlier operation may decide.
+    withdraw(m_latest, operation);
     co_return std::nullopt;
 }
 
